Setting a running timer's start to RYN_DISPATCH_TIME_FOREVER should pause it. Today the timer stays armed for a deadline that never comes, and that arming holds a reference, so a timer released without a cancel is never freed. A paused timer should not keep itself alive or fall back to its earlier schedule, and setting a new start should run it again. Releasing the last reference then frees it, without running its cancel handler.

When the timer is resumed and not cancelled, `setTimer` passes whatever deadline it computed to `TimerThread::arm`. The headers say that `toMonotonic` gives UINT64_MAX for FOREVER, so a start of FOREVER reaches `arm` as an ordinary deadline. `arm` then erases the old entry or retains the timer, and in both cases calls `insertLocked` with UINT64_MAX. The timer does stay silent, but it still has a map entry, and that entry owns a reference which no firing will ever give back.

Take a timer whose creator holds one reference and which is armed for deadline 1000 with interval 100, so its count is 2. Under the present lines, a start of FOREVER moves the entry to UINT64_MAX and leaves the count at 2. When the creator releases the timer, the count drops to 1 and the timer leaks, along with whatever its handlers hold. With the new lines, `arm` hands the same call to `disarm`, which erases the entry and releases its reference. The count becomes 1, and the creator's release deletes the timer.

I put the test in `arm` rather than in `setTimer`, because a stored schedule that is armed on resume probably goes through `arm` too, and one check then serves both routes. It has to come before `arm` locks `mutex_`, since `disarm` locks that mutex itself. The release inside `disarm` cannot be the last one, because whoever calls `setTimer` must hold a reference of their own. A paused timer that was never armed is also fine, as `disarm` returns at once when `armed_` is false.

Dropping the entry has one side effect that needs care. Today the entry at UINT64_MAX keeps `armed_` true, and that is what makes `armUnlessArmed` give up when a firing of the old schedule is still being finished. Without the entry, a pause that lands between that firing and its re-arm would be undone: `armUnlessArmed(timer, 1100, 100)` would find `armed_` false and insert 1100. So `armUnlessArmed` also has to look at `startMonotonic_`, under the timer's lock that it already takes for `canceled_`. `setTimer` stores the new start before it calls `arm`, so there are two orders. Either the re-arm sees UINT64_MAX and returns, or it inserts first and the `disarm` that follows removes its entry. Setting a real start later overwrites `startMonotonic_` and arms the timer normally.

A test should pause a resumed repeating timer, check that its handler stays quiet over several old intervals, then set a near start and expect firings again. Pausing from inside the event handler deserves its own case, because there the re-arm and the pause come close together. For the lifetime, a handler can capture a `shared_ptr`: after the pause, once no handler job is pending, releasing the timer should let a matching `weak_ptr` expire. The cancel handler must not run in that case, since nobody cancelled the timer.

@@ -5,7 +5,8 @@
  * entries off the map under its lock, then fires them unlocked: fire() queues runEventHandler on
  * the timer's queue, and when the handler returns, that job re-arms a resting repeating timer and
  * runs a pending cancel handler. Each map entry and each queued handler job holds one reference on
- * the timer.
+ * the timer. A timer whose start is FOREVER is paused: it has no map entry, and so no reference from
+ * the map, until setTimer gives it another start.
  */
 #include "DispatchTimer.h"
 
@@ -41,6 +42,8 @@
     }
     // Called after the timer's lock is released, because the timer thread's mutex must never be
     // taken after a timer's own.
+    // A start of FOREVER gives the deadline UINT64_MAX, which pauses the timer: arm() then drops the
+    // entry of the earlier schedule and adds none. The next setTimer with a real start runs it again.
     if (arm) ryn::TimerThread::shared().arm(this, deadline, interval);
 }
 
@@ -204,6 +207,13 @@
 }
 
 void TimerThread::arm(RynDispatchTimer *timer, uint64_t deadline, uint64_t interval) {
+    if (deadline == UINT64_MAX) {
+        // Paused. An entry that never comes due would hold its reference for ever, and a timer
+        // released without a cancel would never be freed. The caller has a reference of its own, so
+        // the release in disarm isn't the last one. Called before the lock, which disarm takes.
+        disarm(timer);
+        return;
+    }
     std::lock_guard<std::mutex> lock(mutex_);
     if (timer->armed_)
         entries_.erase(timer->position_);  // its reference moves to the new entry
@@ -217,9 +227,12 @@
     // arm() ran meanwhile; its newer schedule wins.
     if (timer->armed_) return;
     {
-        // A cancel after the firing mustn't be undone (the one place that takes a timer's lock inside this one).
+        // A cancel or a pause after the firing mustn't be undone (the one place that takes a timer's
+        // lock inside this one). A paused timer has no entry, so armed_ alone doesn't tell: setTimer
+        // stores the start before it calls arm(), so either the pause is seen here, or its disarm
+        // comes later and removes the entry added below.
         std::lock_guard<std::mutex> timerLock(timer->mutex_);
-        if (timer->canceled_) return;
+        if (timer->canceled_ || timer->startMonotonic_ == UINT64_MAX) return;
     }
     timer->retain();
     insertLocked(deadline, {timer, interval, nullptr, {}});
